The arena takes whatever leading digits it finds after an option, so `--games 1e4` means 1 game and `--seed x` gives 0. When an option's value cannot be read in full as a whole number, fractions included, the arena should name the value and option, show the usage and stop with status 2, so a typo cannot pass for a real measurement.

The option loop in main converts the argument after an option with `std::strtoll(argv[++i], nullptr, 10)`. The null second argument discards the position where parsing stopped, so main cannot tell a complete number from a numeric prefix or from no digits at all. The value then goes straight to the option that was named. With `--games 1e4`, `value` is 1 and `games` becomes 1, while `--seed x` yields a `value` of 0. A number too large for `long long` is silently replaced by the largest one. Since the arena exists to measure win rates, a run on the wrong settings is worse than no run.

I keep `strtoll`, so leading spaces, a sign and leading zeros are read as before, and I put the missing checks in a small helper, `wholeNumber`. It returns nullopt if no digits were read, if characters remain after the number, or if `errno` is `ERANGE`. `std::stoll` would report the first and last cases by throwing, but it would still need a position check for trailing text, plus a try block in the loop. The `errno` check needs `<cerrno>`, and `errno` has to be cleared before the call because `strtoll` does not reset it on success.

The check runs before the option's name is compared, so an unknown option followed by a word reaches it too. For that reason the message says only that the text after the option cannot be read as a whole number, and does not claim that the option expects one. Returning `usage()` afterwards prints the usage text and gives status 2. Negative numbers still parse, and whether one makes sense remains a matter for each option.

With the new lines, `--games 1e4` reports `arena: cannot read '1e4' after --games as a whole number` and plays nothing, while `--games 200` still gives 200. A fraction such as 52.5, which was cut to 52, is now refused, as is a number with a trailing space, so any script that passes such values has to be checked. Tests should pin down an empty value, `x`, `1e4`, a number beyond the range of `long long`, and a plain and a negative number that still parse.

@@ -11,6 +11,7 @@
 // every strategy sits in every seat equally often. A game won jointly counts as a share of a win
 // for each winner.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -222,6 +223,18 @@
     }
 }
 
+// The whole number that `text` spells from end to end, or nullopt when it spells none or one
+// too large to hold.
+std::optional<long long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -241,7 +254,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.substr(0, 2) == "--" && i + 1 < argc) {
-            const auto value = std::strtoll(argv[++i], nullptr, 10);
+            const std::optional<long long> number = wholeNumber(argv[++i]);
+            if (!number) {
+                std::fprintf(stderr, "arena: cannot read '%s' after %s as a whole number\n",
+                             argv[i], argv[i - 1]);
+                return usage();
+            }
+            const long long value = *number;
             if (argument == "--games") {
                 games = value;
             } else if (argument == "--seed") {
